A receipt save refuses a computed amount that is too wide, but other numbers are not checked against their RECIBOS fields. A price, a reading or a surcharge per cent that its field cannot hold only fails while the record is being written, as an engine error instead of a message the user can act on.

Before anything is appended or locked, both the full save and the payment-only save should refuse such numbers, naming each field, its value and its limit. The bulk change should refuse an oversized per cent once, before asking, with zero receipts written, and skip a receipt whose surcharge amount does not fit. Existing refusals keep their texts.

The gap is between what the save verifies and what it writes. `prepareFullSave` asks `a.fits()` about the amounts from `CALCULARECIBO`, applies them and returns an accepting verdict. `preparePaymentSave` tests `ITotalyR` against 8 characters with 2 decimals and then also accepts. The numbers the user typed, or that came from another table, go on to `writeFields`, which puts each listed field with no test of its own.

The work area is strict at that point. `put` throws an `EngineError` for a number too wide for its field and discards the buffer. `writeRecord` passes that error on, after taking back a new record or releasing the locks of an existing one. The table is therefore protected, but the user gets an engine failure in place of the alert that a too-wide `ITotalyR` produces, and probably has to guess which value caused it.

The bulk change has the same hole. `accept` tests only the total with surcharge, while `assign` also puts `Recargo` and `IRecargo`. A per cent that does not fit `Recargo` is wrong for all the selected receipts, yet it is discovered only after the user has answered the question and the first accepted record is being written. The exception then most likely ends the whole run, although I would have to check `updateSelectedRecords` to be sure.

The fix belongs in the preparation step, because its verdict is already shown by `showVerdict` before `writeReceipt` goes on to the record. A refusal there costs nothing to undo. The alternative is to catch `EngineError` around the write and translate it, but by then a record has been appended or locked, and the first failing `put` would hide any other bad field. Checking in the dialog would leave other callers of the save without protection.

The widths have to come from the catalogue. `ReceiptValues` already takes its fields from there, and `fitsWidth` is documented as the check a numeric field makes before it stores a value. If I call it with the catalogue's width and decimals, I should refuse only what `put` would have thrown on. That matters for compatibility: a receipt that saves today still saves. So `fitsField` is a small wrapper over `recibosIndex`, and it keeps the `out_of_range` for a misspelt name.

For the set of fields to check, I reuse the lists that drive the write. `wideNumbers` walks the same span that `writeFields` receives, picks out the values holding a `double` and skips the rest. A separate list of numeric fields would drift from the written one as soon as somebody added a field to only one of them. The full save needs one more fact, namely whether the receipt is new, because `kNewOnlyFields` is written only then. `prepareFullSave` therefore takes `isNew`, and `writeReceipt` passes `state.isNew`. An issued receipt must not be refused over a field that the save will not touch.

The refusal lists all the offending fields at once. If a user has mistyped two prices, correcting one only to be stopped by the other is a waste of time. Each line gives the field name as the catalogue spells it, the value rounded to the field's decimals, and the limit. Using field names matches the present message, which already speaks of the field `ITotalyR`. Lines are separated by a carriage return and line feed, because those are the only breaks that the message box honours.

The limit needs care with negative numbers, since the sign takes one position. A field of width 8 with 2 decimals holds up to 99999.99 but only down to -9999.99. Telling the user that -12345.67 exceeds a maximum of 99999.99 would be nonsense, so `fieldLimit` works out the limit on the side of the value, and the text says minimum or maximum accordingly. When no integer digit is left beside the sign, it answers 0.

Order matters in the full save. I put the width check after `applyAmounts`, so a receipt that is refused today for a computed amount still gets `tooWideMessage` first, with the same text. Checking typed values first would name the cause more directly in some cases, but it would change which message appears for input that is already refused. Running last also means that the computed fields in the list are checked as they will be stored.

The payment save and the bulk change compute the surcharge and the rounded total with the same two expressions. Since I am touching both places, I move that pair into `surchargedTotal`, which returns both numbers. The arithmetic is unchanged: `surchargeAmount` on the stored total, then `roundHalfAway` to 2 decimals. In the bulk change the result replaces two optionals that `assign` had to dereference. I leave the literal 8 and 2 for `ITotalyR`, because the text next to that test states 99999.99 and both existing refusals should behave exactly as now.

In the bulk change, an oversized per cent is refused before the question. Testing it inside `accept` would raise the same alert once per receipt, which is unbearable with hundreds selected. The function then returns 0 and not `nullopt`, because `nullopt` means that the user said no, whereas here the accurate answer is that zero receipts were written. `IRecargo` is different, since it depends on each receipt's total. It is tested in `accept` after the total, and only that receipt is skipped, with an alert worded like the present one.

Take a payment-only save with `ITotal` 50 and `Recargo` 1000, and suppose the catalogue gives `Recargo` width 5 with 2 decimals. The surcharge is 500 and the total is 550, which fits, so today the verdict accepts and the `put` of `Recargo` throws. With the new check the verdict refuses with the line "Recargo (1000.00): admite como máximo 99.99", and nothing is locked. With `Recargo` 10 the surcharge is 5 and the total 55, and the save goes through as before.

For the bulk change under the same assumption, a per cent of 1000 today asks the question and fails at the first accepted receipt. Afterwards one alert appears, no question is asked and the result is 0. With a per cent of 20 and a stored total of 90000, the total with surcharge is 108000, which does not fit 8 characters, so that receipt is skipped with the same text as today.

Tests should pin down that a full save with two oversized typed numbers names both in a single alert and leaves the record count unchanged, and that a new receipt is also refused for a field from `kNewOnlyFields`. They should cover a negative value with its minimum, and a value exactly at the limit being accepted. For the bulk change, I want a refusal with no question recorded on the port and a result of 0, plus a receipt skipped for `IRecargo` while its neighbour is written, if the catalogue's widths allow that case. Each test should take its widths from the catalogue, so that it does not rest on my assumed numbers.

@@ -81,6 +81,17 @@
   if (it == byName.end()) throw std::out_of_range("RECIBOS has no field " + std::string(name));
   return it->second;
 }
+// The catalogue entry of a field, for its width and decimals. Throws as recibosIndex does for a
+// name that RECIBOS lacks.
+const store::CatalogueField& recibosField(std::string_view name) {
+  return recibosTable().fields[recibosIndex(name)];
+}
+// Whether the field can hold `value`: the check a numeric field makes before it stores a number, at
+// the catalogue's width and decimals.
+bool fitsField(std::string_view name, double value) {
+  const store::CatalogueField& f = recibosField(name);
+  return output::fitsWidth(value, f.width, f.decimals);
+}
 
 // Fields copied from the member, from the parcel, and the tariff from the
 // configuration, for a new receipt.
@@ -147,6 +158,58 @@
 // field is put with the value held in r.
 void writeFields(store::WorkArea& a, const ReceiptValues& r, std::span<const std::string_view> fields) {
   for (std::string_view f : fields) a.put(std::string(f), r.get(f));
+}
+
+// The largest number a field can hold or, for `negative`, the smallest, written with the field's
+// decimals.
+std::string fieldLimit(const store::CatalogueField& f, bool negative) {
+  // Worked example: width 8 with 2 decimals gives "99999.99", and "-9999.99" on the negative side,
+  // where the sign takes one position.
+  const int integers = f.width - (f.decimals > 0 ? f.decimals + 1 : 0) - (negative ? 1 : 0);
+  // With no digit left beside the sign, the field holds nothing below zero.
+  if (integers <= 0) return "0";
+  std::string s = (negative ? "-" : "") + std::string(size_t(integers), '9');
+  if (f.decimals > 0) s += "." + std::string(size_t(f.decimals), '9');
+  return s;
+}
+
+// What a refusal says of a number that its field cannot hold, for example
+// "ITotalyR (123456.00): admite como máximo 99999.99".
+std::string wideNumberText(std::string_view name, double value) {
+  const store::CatalogueField& f = recibosField(name);
+  const bool negative = value < 0;
+  return std::string(f.name) + " (" + ALLTRIM(output::STR(value, 20, f.decimals)) + "): admite como " +
+         (negative ? "mínimo " : "máximo ") + fieldLimit(f, negative);
+}
+
+// One line for each listed number that its field cannot hold, in the list's order; empty when they
+// all fit. Takes the same lists as writeFields, so what is checked is what will be written. Texts,
+// dates and logicals are passed over.
+std::string wideNumbers(const ReceiptValues& r, std::span<const std::string_view> fields) {
+  std::string lines;
+  for (std::string_view f : fields) {
+    const double* value = std::get_if<double>(&r.get(f));
+    if (value && !fitsField(f, *value)) lines += wideNumberText(f, *value) + "\r\n";
+  }
+  return lines;
+}
+
+// The refusal of a save for the lines that wideNumbers gave; accepts when there are none.
+members::Verdict widthVerdict(const std::string& lines) {
+  if (lines.empty()) return {};
+  return {false, "Hay números que no caben en su campo del recibo:\r\n" + lines +
+                     "Revise los datos; el recibo no se ha grabado."};
+}
+
+// What a surcharge per cent makes of a stored total: the surcharge, and the total with it.
+struct SurchargedTotal {
+  double iRecargo = 0;
+  double iTotalyR = 0;
+};
+// The total is rounded to 2 decimals, with halves rounded away from zero.
+SurchargedTotal surchargedTotal(double iTotal, double recargo) {
+  const double iRecargo = surchargeAmount(iTotal, recargo);
+  return {iRecargo, roundHalfAway(iTotal + iRecargo, 2)};
 }
 
 // The surcharge unpaid flag as it is saved.
@@ -490,8 +553,9 @@
 
 namespace {
 
-// The values a full save writes: names derived, concept aligned, amounts computed.
-members::Verdict prepareFullSave(ReceiptValues& r, const SurchargeSchedule& schedule) {
+// The values a full save writes: names derived, concept aligned, amounts computed, and every number
+// checked against its field. `isNew` adds the fields that only a new receipt writes to that check.
+members::Verdict prepareFullSave(ReceiptValues& r, const SurchargeSchedule& schedule, bool isNew) {
   // For any Sexo other than "E", Nombre is rebuilt as surname, surname, name. For "E" the typed
   // Nombre is kept.
   if (r.text("Sexo") != "E")
@@ -512,22 +576,27 @@
   const ReceiptAmounts a = CALCULARECIBO(calculationInput(r, schedule));
   if (!a.fits()) return {false, tooWideMessage(a)};
   applyAmounts(r, a);
-  return {};
+  // The numbers that were typed or copied are checked last, so a computed amount that is too wide
+  // is still refused with its own message. Without this check the engine would throw in the middle
+  // of the write.
+  std::string wide = wideNumbers(r, kFullSaveFields);
+  if (isNew) wide += wideNumbers(r, kNewOnlyFields);
+  return widthVerdict(wide);
 }
 
 // The payment-only values: the surcharge from the stored total.
 members::Verdict preparePaymentSave(ReceiptValues& r) {
   // Only the surcharge amount and the total with surcharge are recomputed, from the stored ITotal.
-  // The total is rounded to 2 decimals, with halves rounded away from zero.
-  const double iRecargo = surchargeAmount(r.number("ITotal"), r.number("Recargo"));
-  const double iTotalyR = roundHalfAway(r.number("ITotal") + iRecargo, 2);
+  const auto [iRecargo, iTotalyR] = surchargedTotal(r.number("ITotal"), r.number("Recargo"));
   if (!output::fitsWidth(iTotalyR, 8, 2))
     return {false, "El valor calculado de ITotalyR (" + ALLTRIM(output::STR(iTotalyR, 14, 2)) +
                        ") no cabe en el campo ITotalyR del recibo, que admite como máximo 99999.99.\r\n"
                        "Revise los datos; el recibo no se ha grabado."};
   r.set("IRecargo", iRecargo);
   r.set("ITotalyR", iTotalyR);
-  return {};
+  // The total has its own message above; the per cent, the surcharge and the payment method are
+  // checked here, with only the fields that this save writes.
+  return widthVerdict(wideNumbers(r, kPaymentFields));
 }
 
 }  // namespace
@@ -552,7 +621,8 @@
   // A modifiable receipt is fully recalculated: a new one with the configuration's schedule, an
   // issued one with its own stored schedule.
   const members::Verdict ready = state.modifiable
-                                    ? prepareFullSave(next, state.isNew ? schedule : issuedSchedule(next))
+                                    ? prepareFullSave(next, state.isNew ? schedule : issuedSchedule(next),
+                                                      state.isNew)
                                     : preparePaymentSave(next);
   if (!members::showVerdict(ready, ui)) return false;
 
@@ -653,22 +723,36 @@
 std::optional<int> updateSelectedReceipts(ui::UiPort& ui, store::WorkArea& recibos,
                                           const std::vector<uint32_t>& records, const BulkPayment& changes,
                                           const store::Sleeper& sleep) {
+  // A per cent that its field cannot hold is wrong for every receipt, so it is refused once, before
+  // the question. The answer is 0 receipts written; nullopt is kept for the user's no.
+  if (changes.recargo && !fitsField("Recargo", *changes.recargo)) {
+    ui.alert("El recargo no cabe en su campo del recibo:\r\n" + wideNumberText("Recargo", *changes.recargo) +
+                 "\r\nNo se ha modificado ningún recibo.",
+             members::kAttentionTitle);
+    return 0;
+  }
   // Shared by the two lambdas: accept computes these values for a record and assign writes them.
   // Each record's assign must therefore follow its own accept.
-  std::optional<double> iRecargo, iTotalyR;
-  // A new surcharge gives each receipt its own amounts; one whose total would
-  // not fit is passed over.
+  SurchargedTotal surcharged;
+  // Says which amount of the receipt does not fit its field, and refuses that receipt alone.
+  const auto passOver = [&](store::WorkArea& a, const std::string& amount, const std::string& field) {
+    ui.alert(amount + " del recibo " + ALLTRIM(a.getText("Numparcela")) + "/" +
+                 ALLTRIM(a.getText("NumRecibo")) + "/" + ALLTRIM(a.getText("Ano")) +
+                 " no cabe en el campo " + field + "; ese recibo no se ha modificado.",
+             members::kAttentionTitle);
+    return false;
+  };
+  // A new surcharge gives each receipt its own amounts; one whose total or
+  // surcharge would not fit is passed over.
   const auto accept = [&](store::WorkArea& a) {
     // Without a new surcharge, every selected record is accepted unchanged.
     if (!changes.recargo) return true;
-    iRecargo = surchargeAmount(a.getNumber("ITotal"), *changes.recargo);
-    iTotalyR = roundHalfAway(a.getNumber("ITotal") + *iRecargo, 2);
-    if (output::fitsWidth(*iTotalyR, 8, 2)) return true;
-    ui.alert("El total con recargo del recibo " + ALLTRIM(a.getText("Numparcela")) + "/" +
-                 ALLTRIM(a.getText("NumRecibo")) + "/" + ALLTRIM(a.getText("Ano")) +
-                 " no cabe en el campo ITotalyR; ese recibo no se ha modificado.",
-             members::kAttentionTitle);
-    return false;
+    surcharged = surchargedTotal(a.getNumber("ITotal"), *changes.recargo);
+    if (!output::fitsWidth(surcharged.iTotalyR, 8, 2))
+      return passOver(a, "El total con recargo", "ITotalyR");
+    if (!fitsField("IRecargo", surcharged.iRecargo))
+      return passOver(a, "El importe del recargo", "IRecargo");
+    return true;
   };
   const auto assign = [&](store::WorkArea& a) {
     if (changes.fPago) {
@@ -678,8 +762,8 @@
     }
     if (changes.recargo) {
       a.put("Recargo", *changes.recargo);
-      a.put("IRecargo", *iRecargo);
-      a.put("ITotalyR", *iTotalyR);
+      a.put("IRecargo", surcharged.iRecargo);
+      a.put("ITotalyR", surcharged.iTotalyR);
     }
     // Each change is applied only when it was given. An empty optional leaves that field alone on
     // every record.
